A request whose "cookie" is empty or not valid hex is sent to port 237 instead of the configured server port. The unreadable text counts as the number 0, and the cookie unpacking turns that into a port. "database" is loose too: "1500x" selects port 1500.

A request should change the port only when it really names one. A malformed cookie should keep the configured port and still take precedence over "database". "database" should count only as plain digits, with blanks around them allowed but no sign. Well-formed values, the value read from a cookie's text and the treatment of CONTENT_LENGTH must stay as they are.

The fault is in how ChooseServerPort reads its two form variables. When a "cookie" variable is present, the function passes its text through ParseCookieText and hands the number to wire::SplitLoginCookie, then takes the port byte if it is above 80. ParseCookieText answers 0 for empty, overlong or malformed text, and its own comment says that a caller cannot tell this from a cookie written as "0". ChooseServerPort is a caller for which that difference matters.

The number 0 is not neutral here. A login cookie is packed with an offset of 3140627, which is 0x2FEC13, and unpacking subtracts it with wrap-around. From 0 this gives 0xFFD013ED, whose low byte is 0xED, or 237. Since 237 is above 80, the function returns it as the port. A request with "cookie=" or "cookie=xyz" therefore goes to port 237, whatever port is configured.

The effect reaches further than the connection. The comment above ReadPortSettings says that it must run after the port is chosen, because the port is part of the key name. With port 237 it probably finds no key, so the request loses its own forms folder and defect words too. The user then most likely sees an unreachable server, where the configured server could have said that the session is not valid.

The "database" branch has a milder form of the same weakness. It uses ParseDecimalText, which rests on ParseLong, and ParseLong ignores whatever follows the digits. For "1500x" the number is 1500, which passes the test for above 80 and below 2048, so port 1500 is selected. That text does not name a port, and I want both variables held to the same rule: either the text is a port, or the configured port stands.

The tempting small fix is to treat the number 0 as no cookie inside ChooseServerPort. I don't want that, because "00000000" is a well-formed cookie. It is what packing gives for counter 0xFFD0, number 0x13 and port byte 237, so a server on port 237 could in principle issue it. The real distinction is between text that can be read and text that cannot, and it has to be made where the digits are read.

So I move the hex reading into ParseCookieDigits, which answers a std::optional<uint32_t> and gives nothing for unreadable text. ParseCookieText becomes that call with value_or(0). Its signature and its results stay the same, which matters because the session pages also call it on the "cookie" variable and expect a plain number. Only the port choice needs the finer answer.

For the decimal side, the file already has a strict digit reader, ParseContentLength. It refuses any character that is not a digit and stops adding once the limit is passed, so a long row of digits cannot wrap round. That is what a port needs as well, but the function is tied to an optional environment value and reports an excessive number through a separate flag. I turn it into ParseDigits, which takes a std::string_view and a limit and answers an optional number.

An excessive number needs care in that new form. ParseDigits stops accumulating at the first value above the limit and returns that value, so a caller only has to compare with the limit. With a limit of 100, "1234" gives 123, which is still above 100, while "123x" gives nothing because the scan continues to the stray character. In Run, a missing, empty or malformed CONTENT_LENGTH becomes 0 through value_or and still gets the empty-command page. bodyTooLarge is now derived from the comparison with kMaxBodyBytes, and since an excessive length is no longer reported as 0, the test for 0 no longer needs the flag.

I leave ParseDecimalText alone. The defect event pages use it for record ids taken from a list, and tightening it would change results that have nothing to do with ports. The strictness belongs in the port choice, so PortFromDatabase uses ParseDigits instead.

Being strict about digits must not turn away harmless input. ParseLong skips leading blanks and ignores trailing text, so " 1500" and "1500" followed by a line end both work today. I keep these working by trimming the same blank characters from both ends before the digits are read. A sign is different: "+1500" with a real plus sign is accepted today and will keep the configured port afterwards, since a port number has no sign. An unencoded "+" in a query string is read as a blank anyway, so it falls under the trimming.

Precedence is the other decision. One could let a malformed cookie fall through to "database", but the present comment says that a cookie decides alone, and I keep that rule. With "cookie=xyz&database=1500" the present code picks 237 and the new code picks the configured port, not 1500. A request that carries a cookie comes from a page after the log-in, so probably no such page relies on "database" as a second choice.

Well-formed input gives the same answers as before. Counter 1, number 2 and port byte 90 pack to the cookie "0030ee6d". The digits are read, the byte comes out as 90, and 90 is chosen under both versions. For "database", "81" and "2047" are still taken, while "80", "2048", an empty text and "abc" still leave the configured port. The two ends of the range become kLowestRequestPort and kHighestRequestPort, so the cookie and the database test share the lower bound.

A test should pin the port for a configured value such as 8080. The cookies "", "xyz" and a text of nine hex digits must give 8080, where the present code gives 237. "0030ee6d" must give 90, and "00000000" must still give 237, which guards against someone later treating 0 as missing. For "database", "1500x" must give 8080, while "1500" and " 1500 " give 1500. One case with both variables should fix the precedence of a malformed cookie.

The body length deserves checks as well, because its reader changes shape. A length of "123x" must still lead to the empty-command page, a length one above kMaxBodyBytes must still be refused as too large, and a very long row of digits must be refused too rather than wrapping to a small number. ParseCookieText should also be checked directly, with malformed text still giving 0 and "0000001f" giving 31.

@@ -85,6 +85,28 @@
     return static_cast<char>((16 * HexDigitValue(high) + HexDigitValue(low)) & 0xFF);
 }
 
+// The number a cookie's text stands for: one to eight hex digits of either case. Nothing for any
+// other text, which keeps unreadable text apart from a cookie written as "0".
+std::optional<uint32_t> ParseCookieDigits(std::string_view text) {
+    // Eight hex digits fill exactly 32 bits, so the shifts below cannot lose any.
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : text) {
+        int digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
 // "+" as a blank, then every "%" with two characters after it as one byte.
 std::string DecodeToken(std::string_view token) {
     std::string out;
@@ -111,28 +133,22 @@
     "<html><head><title>Welcome to Korrin</title></head>\n<body>Your command was empty<br></body>"
     "</html>\r\n";
 
-// A CONTENT_LENGTH: an unsigned decimal number. Missing, empty or not all digits reads as 0;
-// tooLarge tells a number above the limit, however many digits it has.
-uint64_t ParseContentLength(const std::optional<std::string>& text, uint64_t limit, bool& tooLarge) {
-    tooLarge = false;
-    if (!text || text->empty()) return 0;
+// An unsigned decimal number, as CONTENT_LENGTH and a port are written. Nothing for a text that is
+// empty or not all digits. A number above the limit gives some value above the limit, not
+// necessarily its own, however many digits it has.
+std::optional<uint64_t> ParseDigits(std::string_view text, uint64_t limit) {
+    if (text.empty()) return std::nullopt;
     uint64_t value = 0;
-    for (const char c : *text) {
+    for (const char c : text) {
         // The scan goes on after the limit is passed, so a stray character anywhere still makes
-        // the whole text malformed. With a limit of 100, "1234" is too large, but "123x" gives 0
-        // with tooLarge cleared again.
-        if (c < '0' || c > '9') {
-            tooLarge = false;
-            return 0;
-        }
+        // the whole text malformed. With a limit of 100, "1234" gives 123, which is too large, but
+        // "123x" gives nothing.
+        if (c < '0' || c > '9') return std::nullopt;
         // Adding stops at the first value above the limit, which keeps a very long row of digits
         // from wrapping round to a small, acceptable number.
-        if (!tooLarge) {
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-            if (value > limit) tooLarge = true;
-        }
-    }
-    return tooLarge ? 0 : value;
+        if (value <= limit) value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
 }
 
 // A text value of the key store, as a buffer of size bytes would take it (the value with its
@@ -158,6 +174,38 @@
     return platform::KeyStore(*path);
 }
 
+// The ports a request may name; any other number leaves the configured port.
+constexpr uint16_t kLowestRequestPort = 81;
+constexpr uint16_t kHighestRequestPort = 2047;
+
+// The text without the blanks at its two ends; the same characters that ParseLong skips.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port inside a cookie. Unreadable text must not be unpacked as the number 0: the cookie
+// offset would turn it into port byte 237.
+std::optional<uint16_t> PortFromCookie(std::string_view text) {
+    const std::optional<uint32_t> cookie = ParseCookieDigits(text);
+    if (!cookie) return std::nullopt;
+    // Port byte 0 is a server on a port above 255, which the configured port names. The value is a
+    // single byte, so a cookie can name ports 81 to 255 only.
+    const uint8_t portByte = wire::SplitLoginCookie(*cookie).portByte;
+    if (portByte < kLowestRequestPort) return std::nullopt;
+    return portByte;
+}
+
+// The port a "database" value names: "1500" and " 1500 " give 1500, while "80", "2048" and "1500x"
+// give nothing.
+std::optional<uint16_t> PortFromDatabase(std::string_view text) {
+    const std::optional<uint64_t> port = ParseDigits(TrimBlanks(text), kHighestRequestPort);
+    if (!port || *port < kLowestRequestPort || *port > kHighestRequestPort) return std::nullopt;
+    return static_cast<uint16_t>(*port);
+}
+
 // For failures that do not end the request: the text is kept on the request and processing goes
 // on. A later call replaces the earlier message, so only the last one remains.
 void NoteFailure(GatewayRequest& request, std::string message) {
@@ -171,24 +219,9 @@
 // Small helpers
 
 uint32_t ParseCookieText(std::string_view text) {
-    // Eight hex digits fill exactly 32 bits, so the shifts below cannot lose any. Empty, longer or
-    // malformed text gives 0, which a caller cannot tell from a cookie written as "0".
-    if (text.empty() || text.size() > 8) return 0;
-    uint32_t value = 0;
-    for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return 0;
-        }
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    return value;
+    // Empty, longer or malformed text gives 0, which a caller cannot tell from a cookie written as
+    // "0". Where that matters, as for the port, ParseCookieDigits is asked instead.
+    return ParseCookieDigits(text).value_or(0);
 }
 
 // Padding to eight lower-case digits gives a text that ParseCookieText reads back to the same
@@ -425,21 +458,14 @@
 }
 
 // Needs the form variables and the configured port already on the request. A cookie decides alone:
-// once one is present, the database variable is not looked at.
+// once one is present, even a malformed one, the database variable is not looked at. A variable
+// that names no usable port leaves the configured one.
 uint16_t CGatewayApp::ChooseServerPort(const GatewayRequest& request) {
     if (const std::string* cookie = FindFormValue(request.formVariables, "cookie")) {
-        // Port byte 0 is a server on a port above 255, which the configured port names.
-        const uint8_t portByte = wire::SplitLoginCookie(ParseCookieText(*cookie)).portByte;
-        // The value is a single byte, so a cookie can name ports 81 to 255 only; anything lower
-        // means the configured port.
-        return portByte > 80 ? portByte : request.serverPort;
-    }
-    const std::string* database = FindFormValue(request.formVariables, "database");
-    if (database != nullptr && !database->empty()) {
-        const int32_t port = ParseDecimalText(*database);
-        // Accepts 81 to 2047, so "1500" selects port 1500, while "80" or text that reads as 0
-        // falls through to the configured port.
-        if (port > 80 && port < 2048) return static_cast<uint16_t>(port);
+        return PortFromCookie(*cookie).value_or(request.serverPort);
+    }
+    if (const std::string* database = FindFormValue(request.formVariables, "database")) {
+        return PortFromDatabase(*database).value_or(request.serverPort);
     }
     return request.serverPort;
 }
@@ -550,10 +576,11 @@
         requestText = context.GetEnvironment("QUERY_STRING").value_or("");
     } else {
         const uint64_t length =
-            ParseContentLength(context.GetEnvironment("CONTENT_LENGTH"), kMaxBodyBytes, bodyTooLarge);
-        // Covers a missing, malformed or zero length alike. ParseContentLength also gives 0 for a
-        // length above the limit, so the flag has to be tested too.
-        if (length == 0 && !bodyTooLarge) {
+            ParseDigits(context.GetEnvironment("CONTENT_LENGTH").value_or(""), kMaxBodyBytes)
+                .value_or(0);
+        bodyTooLarge = length > kMaxBodyBytes;
+        // Covers a missing, malformed or zero length alike.
+        if (length == 0) {
             context.WriteOutput(kEmptyCommandPage);
             return 1;
         }
